The two functions that prepare an indirect request description each manage a half-built JSON object in their own way. The full one leaves its libcurl handle open if building the URL throws. The reduced one builds a complete tree, deep-copies it, hands over the copy and discards the first. Both should assemble and hand over their object by the same rules, with the handle released on every way out and no second tree. Callers must see the same members in the same order, the same result codes, and an output pointer left alone on failure.

The file builds two JSON objects, one in `prepara_json` and one in `prepara_string`, and both rest on the free function `acrescenta`. That function takes an object, a key and an item, destroys the item if it cannot be added, and answers with a bool. The rest of the error handling is left to each caller, and the two callers do it differently.

`prepara_json` chains eight calls with `&&` into one `ok` variable, then maps false to `ZURL_ERRO_JSON` and hands the object over with `solta`. `prepara_string` tests each step with its own `if` and return. At the end it does not hand its object over at all: it calls `ZJSON_cria_copia`, checks that result, and stores the copy in `*json`. The original tree is still held by `objeto` at that point, so it is built only to be thrown away.

The copy buys nothing. `objeto` is local to the function, nobody else holds a pointer into it, and `prepara_json` already shows that the same kind of object can be released straight to the caller. While both trees exist the function needs about twice the memory for nodes and texts, and the copy adds one more allocation step that can turn a finished description into `ZURL_ERRO_JSON`.

The libcurl handle is the other weak point. In `prepara_json` the handle comes from `curl_easy_init`, goes to `monta_url_completa`, and is closed by a plain `curl_easy_cleanup` on the next line. That is fine when the call returns, with `ZURL_OK` or with an error code. But the call fills a `std::string`, so it can probably throw `std::bad_alloc`, and then the cleanup line is skipped and the handle is lost. The JSON object in the same function does not have this problem, because a `No` holds it.

For the handle I want the same treatment as for nodes: a small struct, `HandleCurl`, that opens it in the constructor and closes it in the destructor. The existing inner braces in `prepara_json` stay, so the handle still closes before any member is made. The check for a null handle stays too and still gives `ZURL_ERRO_CURL_HANDLE`. The destructor tests for null because that early return also runs it.

For the object I introduce a class, `Descricao`, that owns the root node and has one way to add a member and one way to finish. Its failure state is simply that it no longer has a root. When an item is null, or `ZJSON_adiciona_item` does not return 1, `acrescenta` destroys the object, and later additions are ignored. `entrega` then either answers `ZURL_ERRO_JSON` or releases the root into `*json` and answers `ZURL_OK`. Neither function has to collect intermediate bools any more.

A smaller repair would be to replace the copy in `prepara_string` with `solta` and to wrap the `monta_url_completa` call in a try block. That would cure both symptoms, but it would leave two conventions for the same job and a cleanup line repeated in a catch handler. I also considered `std::unique_ptr` with custom deleters, but the file already has `No` for nodes, and a second ownership idiom beside it would be noise. Building `Descricao` on `No` keeps the vocabulary small.

Ownership of the item needs care. `pvjson.h` says that an item becomes the tree's when the result is 1 and stays the caller's when it is 0. `Descricao::acrescenta` therefore puts the item in a `No` first and calls `solta` only after a result of 1. This also covers an item that arrives after the description has already failed: it is freed on return. That case is new, because the `&&` chain stopped creating nodes at the first failure, whereas now the remaining nodes are created and freed. It costs a little work on the failure path only, and I accept that for straight-line code.

The header list follows the same pattern. `acrescenta_cabecalhos` adds a single blank string when `z->cabecalhos` is null, and otherwise an array with the lines in list order. Today it has three separate failure exits for the array and its lines. In the new form a line that cannot be made or appended destroys the list, which ends the loop, and the final call passes a null item that fails the description. The case where the array itself cannot be made goes through the same call without a test of its own.

Take a context with no header lines and the body `{"a":1}`, with no query parameters, given to `prepara_string`. The present lines make a root, a string node holding one blank, an object for `CURLOPT_POSTFIELDS` and the member `a`, which is four nodes. `ZJSON_cria_copia` then makes four more and the first four are discarded. The new lines make the four nodes and release their root to the caller. In both cases the object has `CURLOPT_HTTPHEADER` with a blank, followed by `CURLOPT_POSTFIELDS` with `a` equal to 1.

Now take the body `abc` instead. `ZJSON_parse_string` returns null for it, so under the present lines `acrescenta` gives false and the function returns `ZURL_ERRO_JSON`, which is 40, without writing to `*json`. Under the new lines the null item makes `Descricao` drop its root, and `entrega` returns the same 40 and does not touch `*json`. A context without a body still gets no `CURLOPT_POSTFIELDS` member, because `acrescenta_corpo` adds nothing when `z->corpo` is null.

The order of the checks in `prepara_json` matters as well. At present a root that cannot be made gives `ZURL_ERRO_JSON` before the URL is attempted. If I relied only on `entrega`, a failure in the URL would win over it in that double case. So I keep an explicit `falhou` test right after `Descricao` is constructed, and the codes from `monta_url_completa` are still returned as they come. The members are added in the present order, from `CURLOPT_URL` to `CURLOPT_RETURNTRANSFER`, because the printed text probably follows the order of the children.

The entry points keep their signatures, and the program's tests already call both with good input and expect `ZURL_ERRO_SEM_URL` or `ZURL_ERRO_JSON` with bad input, so those expectations must continue to hold. Inside the file the three helpers that change shape, `acrescenta`, `acrescenta_cabecalhos` and `acrescenta_corpo`, are used by these two functions. In `prepara_string` the dictionary pointer is already called `d`, so I name the description `desc` in both functions.

A test should pin the printed form of both descriptions, with header lines and without, so that member order and the blank placeholder are fixed. It should also start with `json` set to a known pointer, prepare a body that is not JSON through both functions, and check that the result is 40 and the pointer is unchanged. The handle on the exception path is harder to reach. It needs an allocator that fails on demand together with a leak checker, so I would treat that as a separate check rather than a condition for this work.

@@ -32,12 +32,44 @@
     }
 };
 
-bool acrescenta(ZJSON *objeto, const char *chave, ZJSON *item) {
-    if (item == nullptr) return false;
-    if (ZJSON_adiciona_item(objeto, chave, item) == 1) return true;
-    ZJSON_destroi(item);
-    return false;
-}
+// Owns a libcurl handle, also when an exception leaves the scope.
+struct HandleCurl {
+    CURL *p;
+    HandleCurl() : p(curl_easy_init()) {}
+    ~HandleCurl() {
+        if (p != nullptr) curl_easy_cleanup(p);
+    }
+    HandleCurl(const HandleCurl &) = delete;
+    HandleCurl &operator=(const HandleCurl &) = delete;
+};
+
+// A description being built. The first member that cannot be made or added discards the object, and whatever
+// comes after it is ignored, so the outcome is asked once, in entrega.
+class Descricao {
+public:
+    bool falhou() const { return objeto_.p == nullptr; }
+
+    // Takes the item over in every case; a null item is one that could not be made.
+    void acrescenta(const char *chave, ZJSON *item) {
+        No novo(item);
+        if (falhou()) return;
+        if (novo.p != nullptr && ZJSON_adiciona_item(objeto_.p, chave, novo.p) == 1) {
+            novo.solta();
+        } else {
+            ZJSON_destroi(objeto_.solta());
+        }
+    }
+
+    // Hands the object to *json, which stays untouched when the description failed.
+    int entrega(ZJSON **json) {
+        if (falhou()) return ZURL_ERRO_JSON;
+        *json = objeto_.solta();
+        return ZURL_OK;
+    }
+
+private:
+    No objeto_{ZJSON_cria_um(ZJSON_TIPO_OBJETO)};
+};
 
 ZJSON *booleano(bool v) { return ZJSON_cria_um(v ? ZJSON_TIPO_TRUE : ZJSON_TIPO_FALSE); }
 
@@ -52,67 +84,64 @@
 }
 
 // The header lines in the order added, or one blank when there are none.
-bool acrescenta_cabecalhos(const ZURL *z, ZJSON *objeto) {
-    if (z->cabecalhos == nullptr) return acrescenta(objeto, kTagCabecalhos, ZJSON_cria_String(" "));
+void acrescenta_cabecalhos(const ZURL *z, Descricao *desc) {
+    if (z->cabecalhos == nullptr) {
+        desc->acrescenta(kTagCabecalhos, ZJSON_cria_String(" "));
+        return;
+    }
     No lista(ZJSON_cria_um(ZJSON_TIPO_ARRAY));
-    if (lista.p == nullptr) return false;
-    for (const curl_slist *l = z->cabecalhos; l != nullptr; l = l->next) {
-        ZJSON *linha = ZJSON_cria_String(l->data);
-        if (linha == nullptr) return false;
-        if (ZJSON_adiciona_a_array(lista.p, linha) != 1) {
-            ZJSON_destroi(linha);
-            return false;
+    for (const curl_slist *l = z->cabecalhos; l != nullptr && lista.p != nullptr; l = l->next) {
+        No linha(ZJSON_cria_String(l->data));
+        if (linha.p != nullptr && ZJSON_adiciona_a_array(lista.p, linha.p) == 1) {
+            linha.solta();
+        } else {
+            ZJSON_destroi(lista.solta());
         }
     }
-    return acrescenta(objeto, kTagCabecalhos, lista.solta());
+    // A list that could not be completed is a null item here, and fails the description.
+    desc->acrescenta(kTagCabecalhos, lista.solta());
 }
 
 // The body parsed as JSON, when there is one; a body that is not JSON cannot be described.
-bool acrescenta_corpo(const ZURL *z, ZJSON *objeto) {
-    if (z->corpo == nullptr) return true;
-    return acrescenta(objeto, kTagPostfields, ZJSON_parse_string(z->corpo));
+void acrescenta_corpo(const ZURL *z, Descricao *desc) {
+    if (z->corpo != nullptr) desc->acrescenta(kTagPostfields, ZJSON_parse_string(z->corpo));
 }
 
 int prepara_json(ZURL *z, ZJSON **json) {
     aplica_derivados(z);
-    No objeto(ZJSON_cria_um(ZJSON_TIPO_OBJETO));
-    if (objeto.p == nullptr) return ZURL_ERRO_JSON;
+    Descricao desc;
+    if (desc.falhou()) return ZURL_ERRO_JSON;
     std::string url;
     {
-        CURL *curl = curl_easy_init();
-        if (curl == nullptr) return ZURL_ERRO_CURL_HANDLE;
-        const int rc = monta_url_completa(z, curl, &url);
-        curl_easy_cleanup(curl);
+        HandleCurl curl;
+        if (curl.p == nullptr) return ZURL_ERRO_CURL_HANDLE;
+        const int rc = monta_url_completa(z, curl.p, &url);
         if (rc != ZURL_OK) return rc;
     }
     const char *comando = z->comando == ZURL_CMD_POST ? "POST" : z->comando == ZURL_CMD_PATCH ? "PATCH" : "GET";
     // The description says what an execution does: the server is verified unless general flag 8 is set.
     const bool verifica = (z->cfg.flags & ZURL_FLAG_NAO_VERIFICA) == 0;
-    const bool ok = acrescenta(objeto.p, kTagUrl, ZJSON_cria_String(url.c_str())) &&
-                    acrescenta(objeto.p, kTagComando, ZJSON_cria_String(comando)) &&
-                    acrescenta_cabecalhos(z, objeto.p) && acrescenta_corpo(z, objeto.p) &&
-                    acrescenta(objeto.p, kTagTimeout, ZJSON_cria_inteiro(z->cfg.timeout)) &&
-                    acrescenta(objeto.p, kTagCnxTimeout, ZJSON_cria_inteiro(z->cfg.cnx_timeout)) &&
-                    acrescenta(objeto.p, kTagVerifypeer, booleano(verifica)) &&
-                    acrescenta(objeto.p, kTagReturntransfer, booleano(true));
-    if (!ok) return ZURL_ERRO_JSON;
-    *json = objeto.solta();
-    return ZURL_OK;
+    desc.acrescenta(kTagUrl, ZJSON_cria_String(url.c_str()));
+    desc.acrescenta(kTagComando, ZJSON_cria_String(comando));
+    acrescenta_cabecalhos(z, &desc);
+    acrescenta_corpo(z, &desc);
+    desc.acrescenta(kTagTimeout, ZJSON_cria_inteiro(z->cfg.timeout));
+    desc.acrescenta(kTagCnxTimeout, ZJSON_cria_inteiro(z->cfg.cnx_timeout));
+    desc.acrescenta(kTagVerifypeer, booleano(verifica));
+    desc.acrescenta(kTagReturntransfer, booleano(true));
+    return desc.entrega(json);
 }
 
 int prepara_string(ZURL *z, ZJSON **json) {
     aplica_derivados(z);
-    No objeto(ZJSON_cria_um(ZJSON_TIPO_OBJETO));
-    if (objeto.p == nullptr || !acrescenta_cabecalhos(z, objeto.p)) return ZURL_ERRO_JSON;
+    Descricao desc;
+    acrescenta_cabecalhos(z, &desc);
     ZDIC *d = z->params[ZURL_CMD_GET];
     for (ZDIC_ITEM *it = ZDIC_inicio(d); it != ZDIC_fim(d); ZDIC_IT_anda(&it)) {
-        if (!acrescenta(objeto.p, ZDIC_IT_getChave(it), valor_tipado(ZDIC_IT_getValor(it)))) return ZURL_ERRO_JSON;
+        desc.acrescenta(ZDIC_IT_getChave(it), valor_tipado(ZDIC_IT_getValor(it)));
     }
-    if (!acrescenta_corpo(z, objeto.p)) return ZURL_ERRO_JSON;
-    ZJSON *copia = ZJSON_cria_copia(objeto.p);
-    if (copia == nullptr) return ZURL_ERRO_JSON;
-    *json = copia;
-    return ZURL_OK;
+    acrescenta_corpo(z, &desc);
+    return desc.entrega(json);
 }
 
 }  // namespace
